Painting that starts in separate spots and then grows together still reaches the texture as several blocks, and painting over such a seam makes the blocks overlap, so the same pixels are uploaded twice. Widely scattered texels are worse: each becomes a block of its own, and every further texel is checked against all of them. Blocks should be joined wherever one block costs no more texels than the separate ones, and their number between two flushes should stay small however scattered the painting is. The painted colours and undo behaviour must stay as they are.

The end of Write notes which texels have changed since the last flush. It walks `_dirty`, takes the first rectangle that the texel touches, widens it and returns. If no rectangle is touched, it pushes a new one of one texel. That works for a brush that moves steadily from one place, because every texel then lands in or beside the same rectangle. It works less well when painting begins in two places, which mirrored painting or an undo step with scattered texels probably does.

The first weakness is that a grown rectangle is never compared with the others. Suppose the texels (0, 0), (2, 0) and (1, 0) are written in that order. The first gives the rectangle 0,0 to 1,1. The second does not touch it, since its x of 2 is greater than the `x1` of 1, so it starts 2,0 to 3,1. The third touches the first rectangle and widens it to 0,0 to 2,1. Now two rectangles lie side by side and fill one strip of three texels, yet they stay separate. With blocks of 20 pixels, the texture is told about a region of 40 by 20 and another of 20 by 20.

The second weakness follows from taking the first match. If (2, 0) now receives another colour, the loop reaches 0,0 to 2,1 first, finds that it touches the texel and widens it to 0,0 to 3,1. The rectangle 2,0 to 3,1 already held that texel, so nothing needed to grow. The list now describes four texels' worth of upload for a strip of three, and the overlap goes up twice.

The third weakness is the length of the list. In a skin of 64 by 64 texels, painting only those with even x and even y gives 1024 texels, none of which touches another. Each becomes a rectangle, and the last one is compared with 1023 others before it is pushed. A long list does not help the texture either: `ChangesSince` reports no blocks once there are more than the texture remembers, and the whole picture is then uploaded again.

I therefore want the list itself to hold three properties: a texel that is already covered changes nothing, two rectangles that can be joined for free are joined, and there are never more than a fixed number of them. All of this belongs where rectangles are noted, so the pixel copying above stays untouched, and so do the colours.

The rule for joining needs care. Joining every pair that touches is simpler, but it can be expensive: a long horizontal strip and a long vertical one that meet at a corner would become a large square, most of it unpainted. I compare areas instead. Two rectangles join when the rectangle around both holds no more texels than the two hold separately, overlaps counted twice. This covers one rectangle inside another, two that share a full edge, and two that overlap heavily, and it never increases the amount uploaded.

One join can make another possible, because the result is larger and may now line up with a third rectangle. `Absorb` therefore starts its search over after each join and stops when a whole pass finds nothing. Every join shortens the list, so it always ends. It erases the absorbed entry rather than swapping the last one into its place, which keeps the remaining rectangles in order; it only has to move `at` down by one when the erased entry stood before it.

For the texel itself, I keep the present neighbourhood test but choose the touched rectangle that grows least. `Touches` with a one-texel rectangle gives the same bounds as the current condition, including contact at a corner, so (5, 5) still widens 4,4 to 5,5 into 4,4 to 6,6. A growth of zero means that the texel is covered, and the function can return at once. Only the rectangle that has just grown can have become joinable, so that is the only one to pass to `Absorb`. A new rectangle that touches nothing cannot join for free, because the rectangle around it and any other would include the gap between them.

The limit fits into the same loop. While there is room, only touched rectangles are candidates. When the list is full, every rectangle is a candidate, and the texel goes to the one with the least growth. I choose 32 as the limit, which leaves room for several brush spots at once and keeps the scan cheap. I could have looked for the cheapest pair to merge instead, but that compares every rectangle with every other for each scattered texel, and the simpler choice already keeps the covered area reasonable.

Applied to the first example, the new code reaches (1, 0) with both rectangles growing by one texel, and the earlier one wins the tie. It becomes 0,0 to 2,1, and `Absorb` then finds that the rectangle around both holds three texels, which equals two plus one. One rectangle remains, 0,0 to 3,1, or a single region of 60 by 20 pixels. A second colour at (2, 0) finds a growth of zero and leaves the list alone.

In the scattered example, written row by row, the first row fills the list with 32 single texels. The texel (0, 2) would then cost two extra texels in the rectangle below it and eight in the next one, so it goes to the one below. The same happens along each row, and the result is 32 columns, each 1 texel wide and 63 high. They cover 2016 texels instead of 1024, which is the price of having 32 regions rather than 1024, and I consider it a good trade.

Comparing pairs still misses one case, which Flush can settle. Imagine four rectangles of eight texels each, arranged like the arms of a pinwheel around a square of 5 by 5: 0,0 to 4,2, then 3,0 to 5,4, then 1,3 to 5,5, then 0,1 to 2,5. No two of them join for free, yet together they hold 32 texels while the square holds 25. Before the loop over `_dirty`, I therefore add up the areas and compare the total with the rectangle around all of them, and I keep only that one when it is no larger. An empty list has no front element, so Flush has to return early in that case.

`Dirty` is a private type of the class, so free helper functions cannot name it. Making them templates over the rectangle type avoids that without touching the class declaration. Areas are computed as `int64_t`, since a sum over many rectangles could otherwise exceed an int for a very large texture. Reserving the full capacity in the constructor is worthwhile now that the length has a limit, because noting a texel then needs no allocation.

Tests should read `ChangesSince` after a flush. Writing (0, 0), (2, 0) and (1, 0) should give exactly one region, and recolouring (2, 0) before the flush should not change that. Two texels far apart should still give two regions. The pattern of even coordinates should give at most 32 regions, and every painted texel must lie inside one of them, which matters most because a missed texel would leave the model with a stale colour. An undo of a scattered stroke deserves the same coverage check, as it goes through Write as well.

@@ -2,7 +2,8 @@
  * Holds one colour for each block of a paint texture and keeps the two in step while recording
  * undo history. Set collects changes into an open stroke, and EndStroke turns them into one undo
  * step. Set, Undo and Redo change pixels through Write, which also notes the touched area; Flush
- * must follow to apply those areas to the texture.
+ * must follow to apply those areas to the texture. The areas are a short list of rectangles, which
+ * join wherever one rectangle costs no more texels than two.
  */
 #include "painting/SkinDocument.h"
 
@@ -10,9 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using engine::Color32;
+
+namespace {
+
+// The most rectangles kept between two flushes. Once there are that many, a further texel joins
+// the one that grows least, so scattered painting neither slows Write down nor gives the texture a
+// long list of blocks.
+constexpr size_t kMaxDirty = 32;
+
+// The helpers below take the rectangle type as a parameter because Dirty is private to
+// SkinDocument. Bounds are in texels, the lower ones inclusive and the upper ones exclusive.
+template <typename Box>
+int64_t AreaOf(const Box& box) {
+    return int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The smallest rectangle around both: 0,0 to 2,1 and 2,0 to 3,1 give 0,0 to 3,1.
+template <typename Box>
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Whether the two overlap or meet at an edge or a corner.
+template <typename Box>
+bool Touches(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Joins the rectangle at `at` with each other one where the result holds no more texels than the
+// two do apart. A join can make another one possible, so the search starts over after it.
+template <typename Box>
+void Absorb(std::vector<Box>& boxes, size_t at) {
+    for (size_t i = 0; i < boxes.size();) {
+        const Box joined = Around(boxes[at], boxes[i]);
+        if (i == at || AreaOf(joined) > AreaOf(boxes[at]) + AreaOf(boxes[i])) {
+            ++i;
+            continue;
+        }
+        boxes[at] = joined;
+        boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+        if (i < at) --at;
+        i = 0;
+    }
+}
+
+} // namespace
 
 SkinDocument::SkinDocument(std::shared_ptr<engine::Texture2D> paintTexture, int cell)
     : _texture(std::move(paintTexture)), _cell(cell) {
@@ -37,6 +85,8 @@
     _saved = _texels;
     // For each texel, its position in _stroke, or -1 while the open stroke has not touched it.
     _slot.assign(_texels.size(), -1);
+    // Write never keeps more rectangles than this, so noting a texel allocates nothing.
+    _dirty.reserve(kMaxDirty);
 }
 
 // Records no history, so Replay can use it as well. The index must be in range.
@@ -54,16 +104,29 @@
     for (int j = 1; j < _cell; ++j)
         std::memcpy(row + size_t(j) * stride, row, size_t(_cell) * 4);
 
-    // Neighbouring texels join one rectangle, so a stroke uploads as one or two blocks.
-    for (Dirty& d : _dirty)
-        if (x >= d.x0 - 1 && x <= d.x1 && y >= d.y0 - 1 && y <= d.y1) {
-            // The lower bounds are inclusive and the upper ones exclusive, and touching at a
-            // corner is enough: texel (5, 5) grows the rectangle 4,4 to 5,5 into 4,4 to 6,6.
-            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
-            d.x1 = std::max(d.x1, x + 1), d.y1 = std::max(d.y1, y + 1);
-            return;
+    // Neighbouring texels join one rectangle, so a stroke uploads as one or two blocks. Touching
+    // at a corner is enough: texel (5, 5) grows the rectangle 4,4 to 5,5 into 4,4 to 6,6.
+    const Dirty texel{x, y, x + 1, y + 1};
+    const bool full = _dirty.size() >= kMaxDirty;
+    size_t best = _dirty.size();
+    int64_t leastGrowth = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < _dirty.size(); ++i) {
+        // A full list takes no new rectangle, so then even a distant one may have to grow.
+        if (!full && !Touches(_dirty[i], texel)) continue;
+        const int64_t growth = AreaOf(Around(_dirty[i], texel)) - AreaOf(_dirty[i]);
+        // Already covered.
+        if (growth == 0) return;
+        if (growth < leastGrowth) {
+            best = i;
+            leastGrowth = growth;
         }
-    _dirty.push_back({x, y, x + 1, y + 1});
+    }
+    if (best == _dirty.size()) {
+        _dirty.push_back(texel);
+        return;
+    }
+    _dirty[best] = Around(_dirty[best], texel);
+    Absorb(_dirty, best);
 }
 
 bool SkinDocument::Set(int x, int y, Color32 colour) {
@@ -142,6 +205,17 @@
 }
 
 void SkinDocument::Flush() {
+    if (_dirty.empty()) return;
+    // Write joins rectangles in pairs only. Several together, with overlaps counted twice, can
+    // still hold as many texels as the one rectangle around them all; that one then replaces them.
+    Dirty bounds = _dirty.front();
+    int64_t total = 0;
+    for (const Dirty& d : _dirty) {
+        bounds = Around(bounds, d);
+        total += AreaOf(d);
+    }
+    if (AreaOf(bounds) <= total) _dirty.assign(1, bounds);
+
     // Rectangles are in texels and the region in pixels: texel (2, 3) alone becomes x 40, y 60, 20
     // by 20.
     for (const Dirty& d : _dirty)
